publication_for keeps the process-wide publication mutex locked while it builds a new publication. As long as one payload is being indexed, every other caller waits, even one whose publication is already in the cache or who works with a different payload or another cache. Such callers should no longer be held up by a build that they do not need. Callers that ask at the same time for the same publication, in the same cache and generation, must still share one build and get the same object, and a failed build must still report its error to them and leave nothing cached.

publication_for locks publication_mutex() with a lock_guard before it reads the cache's generation, and that guard lives until the function returns. Between the lookup and the return it calls std::make_shared<const VotingPublication>(*payload, target), which builds the whole index. The mutex is one function-local static, so a single slow build closes publication_for to the entire process.

The lock does two jobs at once. It makes the sequence of space->read followed by space->write atomic, which is short work. It also ensures that two callers with the same key do not both build, and it does so only by making everyone queue. The second job needs far less: only callers that want the same publication have to wait for its build.

Consider thread A, which asks for a publication of a new payload P2, and thread B, which asks a moment later for P1, already held in the same cache. Suppose the build of P2 takes 200 ms. Under the present lines B blocks on the mutex for almost all of those 200 ms and then gets a plain cache hit. With the new lines A releases the mutex before it starts to build, so B locks it, finds P1 through space->read and returns at once.

Now let threads A and C both ask for P2 in the same cache and generation, with C arriving during the build. Today C waits for the mutex and then reads what A has written. In the new version C finds a pending entry, releases the mutex, waits on a shared_future and gets the very pointer that A returns. There is still one build and one object. This matters because the advisor, the preview and the deck estimator all obtain their publication through this function.

The simplest alternative is to unlock, build, lock again and keep whichever publication was written first. That is less code, but callers that arrive together would each index the same payload and throw all but one result away. One mutex per cache would free callers of other caches, yet a cache hit would still wait behind a build in its own cache. A record of the builds under way addresses both problems, and its types and functions fit in the anonymous namespace, so the header stays as it is.

A pending build is identified by the cache's address, the generation and the same key that the cache lookup uses. The cache belongs in this identity because each cache holds its own entries, so two caches asked for one payload must each get their own publication. The generation belongs there because a caller that arrives after the generation has moved on must not join a build that began before the move. Today such a caller misses in the cache and builds again, and it continues to do so.

The key contains the payload's address, so I have to be sure that the address cannot be reused while a pending entry carries it. The building caller holds the snapshot with the payload, as well as the reference to the cache, for the whole call, and its entry is removed before the call ends. Both addresses therefore stay valid for as long as anybody can compare against them. Once the entry is gone, the cached tuple holds the payload, as it does now.

The order of the final steps matters most. The builder takes the mutex again, writes the result to the cache and removes its pending entry before it releases the mutex. A newcomer performs its cache read and its search of the pending entries under one hold of the same mutex, reading the cache first. Therefore it sees either the pending entry or the written result, and it cannot slip between the two and start a second build. The promise is fulfilled only after the mutex is released, so waiters do not wake up just to contend for it.

Failure needs equal care, because an entry left behind would make later callers wait on a dead build. If the constructor or the write throws, the handler makes sure that it owns the mutex, removes the entry, passes the current exception to the promise and rethrows. The handler checks owns_lock() because a throw from the constructor arrives without the mutex, while one from space->write arrives with it. Waiters get the same error type and text that their own attempt would probably have given them, and the next caller starts afresh.

One consequence of waiting is worth stating. If the generation moves while C waits, C still receives the publication that A began under the earlier generation, whereas today C reads the generation only after it gets the mutex and would build again. I accept this because C's request began under that generation, and A itself returns the same publication in the same situation. The write is still offered under the noted generation, so the cache decides as before whether to keep it.

Deadlock is the other risk of waiting on a future. A waiter releases the publication mutex first, which is essential because the builder needs that mutex to finish. A builder never waits for another pending build, so no cycle can form among the builds. The lock order also stays the same: the publication mutex is taken before the cache's own lock. I leave the mutex recursive, since changing its type gains nothing here.

The pending list is a std::list, so each builder can keep an iterator to its own entry while others are added and removed, and a linear search is enough for what will probably be a few concurrent builds. It is allocated once and never destroyed, for the same reason as the fallback cache: a calculation may still run while the process exits. The opening comment says that the publication is created under the process-wide mutex, which stops being true, so it has to change as well.

A test should start several threads on one snapshot and one cache and check that they all receive the same pointer. A second test should give several threads a payload that fails validation, check that each one gets a ValueError, and then repeat the call to show that nothing hangs or stays cached. It is harder to pin down without timing that a hit passes an unrelated build. A large payload built on one thread, with repeated hits on another, would exercise that path, but I would not assert on durations.

@@ -1,7 +1,8 @@
 /*
  * Turns a voting payload into a shared publication and serves its pools in batches, one batch for
- * each voting group and size. publication_for finds or creates the publication under the
- * process-wide mutex; the constructor then builds the index, which the pool builders read, and
+ * each voting group and size. publication_for looks for the publication under the process-wide
+ * mutex and, when there is none, builds it with that mutex released, while other callers for the
+ * same one wait for the result. The constructor builds the index, which the pool builders read, and
  * opens the batch namespace. Batches are built on first demand under the publication's own mutex
  * and handed out as pointers to const, so callers share them without copying.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <list>
 
 #include "base/error.h"
 #include "engine/estimation/rank_targets.h"
@@ -17,6 +21,18 @@
 
 namespace lorvane::engine {
 namespace {
+
+using SharedPublication = std::shared_ptr<const VotingPublication>;
+
+// A publication that some caller is building now; others that want the same one wait for its
+// result. The addresses of the cache and (in the key) of the payload cannot be reused while the
+// entry exists, since the building caller holds both until it has removed the entry.
+struct PendingPublication {
+    const runtime::DerivedResultCache* cache;
+    std::int64_t generation;
+    Value key;
+    std::shared_future<SharedPublication> result;
+};
 
 // The cache of publications for callers that have none of their own. Never
 // destroyed: a calculation may still use it while the process ends through
@@ -27,9 +43,28 @@
     return cache;
 }
 
+// Guards the lookup of a publication, its writing to the cache and the pending builds. Not held
+// while a publication is built or waited for.
 std::recursive_mutex& publication_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The builds under way; a list, so that each builder can keep an iterator to its own entry. Never
+// destroyed, for the same reason as the fallback cache.
+std::list<PendingPublication>& pending_publications() {
+    static auto& pending = *new std::list<PendingPublication>();
+    return pending;
+}
+
+// The result of the matching build under way, an invalid future when there is none. The caller
+// holds publication_mutex().
+std::shared_future<SharedPublication> find_pending(const runtime::DerivedResultCache* cache, std::int64_t generation,
+                                                   const Value& key) {
+    for (const PendingPublication& pending : pending_publications()) {
+        if (pending.cache == cache && pending.generation == generation && pending.key == key) return pending.result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,9 +135,10 @@
                                     Value(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(payload->identity())))});
     const std::shared_ptr<runtime::DerivedCacheNamespace> space =
         target->shared_namespace(std::string(PUBLICATION_NODE), PUBLICATION_BUDGET);
-    std::lock_guard lock(publication_mutex());
+    std::unique_lock lock(publication_mutex());
     // Read before the index is built, so the entry is written under the generation in which the
-    // work began, even if the cache moves on meanwhile.
+    // work began, even if the cache moves on meanwhile. A pending build carries it too, so a caller
+    // of a later generation does not join it.
     const std::int64_t generation = target->generation();
     if (const auto held = space->read(key, generation)) {
         const Value& entry = held->value();
@@ -112,8 +148,36 @@
             if (auto publication = entry.at(1).object_as<VotingPublication>()) return publication;
         }
     }
-    auto publication = std::make_shared<const VotingPublication>(*payload, target);
-    (void)space->write(key, Value::tuple({*payload, Value::of(publication)}), generation);
+    if (const auto running = find_pending(target.get(), generation, key); running.valid()) {
+        // The builder needs the mutex to finish. If its build fails, get() throws the same error.
+        lock.unlock();
+        return running.get();
+    }
+    std::promise<SharedPublication> promise;
+    const auto pending = pending_publications().insert(
+        pending_publications().end(),
+        PendingPublication{target.get(), generation, key, promise.get_future().share()});
+    lock.unlock();
+
+    SharedPublication publication;
+    try {
+        publication = std::make_shared<const VotingPublication>(*payload, target);
+        const Value entry = Value::tuple({*payload, Value::of(publication)});
+        lock.lock();
+        (void)space->write(key, entry, generation);
+    } catch (...) {
+        // The constructor throws without the mutex, the write with it.
+        if (!lock.owns_lock()) lock.lock();
+        pending_publications().erase(pending);
+        lock.unlock();
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+    // Still under the lock of the write, so no caller can miss both the pending build and the
+    // cached entry.
+    pending_publications().erase(pending);
+    lock.unlock();
+    promise.set_value(publication);
     return publication;
 }
 
